When the private test display cannot start, the failure message says only that Xvfb did not start on any of 50 display numbers. It does not say why, and numbers skipped because they looked taken are counted too. A server that hangs can also hold up a test run for 50 waits of 60 seconds. The message should say how many numbers were really tried and what went wrong last. No new server should be started once two minutes have passed. Skipped numbers should not use up tries, and a server that refuses our connection should count as failed.

The constructor makes up to 50 draws from 100 to 999 and hands each number that does not look taken to tryNumber. When process is still null at the end, it writes one fixed sentence into problem. That sentence is all a test can print through getProblem, whose job is to explain why the server is not running. Today it states that nothing started and refers to the log, whatever the cause was.

The cause is lost inside tryNumber. A failed pipe2 returns without a word, and so does a server that exits early, one that never reports, and one that reports an unexpected number. All of these end with process unset, and the constructor cannot tell them apart. tryNumber returns void and its declaration has to stay as it is, so I want it to leave its reason in the problem member, which the constructor then wraps in the final message. An enum as return value would be tidier, but it would need a different declaration.

The count in the sentence is also unreliable. The loop increments attempt even when numberLooksTaken rejects the draw, and the same number can be drawn twice. If all 50 draws look taken, no server is launched at all, yet the message claims that Xvfb did not start on 50 numbers. Shuffling the whole range once and walking through it removes the repeats. A separate tried counter then covers only the numbers that reach tryNumber, so the limit of 50 applies to real tries. If the walk finds no usable number, tried stays 0 and the message can say that the whole range looks taken.

The other problem is time. Each try waits up to 60 seconds for the reported number, and nothing limits the sum. A server that starts but stays silent therefore costs 50 times 60 seconds, which is 50 minutes, before the test hears anything. I keep the 60 seconds for a single server, since a loaded machine may need them, and add a period of 120 seconds after which no further server is started. The check sits in the loop before each try, so a try that has already begun still gets its full wait. Shortening the single wait instead would punish slow machines for the sake of a rare hang.

This has a price that I accept. A run in which two servers time out and a third would have succeeded now fails, where today it would go on. Two full timeouts in a row suggest that the display number is not the trouble, so trying dozens more is unlikely to help. Losing a number to another server is a different case: as the comment in tryNumber says, such a server exits and closes the pipe unwritten, so those tries should be quick and still have all 50 chances.

Take a server that exits with code 1 on every number, with the log at xvfb.log. Today the message is "Xvfb did not start on any of 50 display numbers (see xvfb.log)". With the new lines, if the last number is 417, it reads "Xvfb did not start (display numbers tried: 50); last failure: Xvfb :417 exited with code 1 before it accepted connections (see xvfb.log)". For a server that stays silent, the loop ends after two tries, a little over two minutes in, and the last failure says that it reported no display number after a wait of up to 60 s.

To tell an exit from a hang I can use waitForExit, which gives the exit code if the process ends within the timeout and nothing otherwise. An empty report is followed by a wait of one second, because the pipe can close slightly before the exit can be collected. This leaves the reading of the pipe as it is. A process that was never launched needs its own check first: started covers that, and I would rather not ask for the exit code of a child that does not exist. The error text for pipe2 comes from errno, which has to be read directly after the call fails.

There is one more silent failure at the end of tryNumber. It stores the process and the name, then opens an X11Display to make the atoms, but never looks at whether that connection opened. If it did not, isRunning on the XServer would be true for a server without the atoms that the framework's windows need. I want the connection opened first and the server accepted only when isOpen holds. The connection is declared after candidate, so on the failing path it closes before the server is stopped.

A successful try has to clear problem. Otherwise a server that comes up on the second number would leave the first number's failure behind, and getProblem would describe a server that is running. The display name keeps its form of a colon and the number, and the arguments given to Xvfb keep their values.

A test should pin down that a normal start gives isRunning true, a display name with a number from 100 to 999, and an empty getProblem. With a PATH that has no Xvfb, it should find isRunning false and a problem that contains both the count of tried numbers and the last failure. The exact exit code in that case depends on how SpawnedProcess handles a failed launch, so it has to be checked before a test relies on it. The two-minute limit needs a stand-in server that never writes, which is probably too slow for the regular suite.

@@ -2,8 +2,11 @@
 
 #include "app/harness/X11Windows.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <numeric>
 #include <poll.h>
 #include <random>
 #include <sys/stat.h>
@@ -14,6 +17,11 @@
 namespace
 {
 using namespace std::chrono_literals;
+
+constexpr int firstNumber = 100, lastNumber = 999;
+constexpr int maxTried = 50;
+constexpr auto reportTimeout = 60s; // for one server to report its number
+constexpr auto startPeriod = 120s; // no further server is started after it
 
 bool numberLooksTaken (int number)
 {
@@ -55,42 +63,73 @@
 
 XServer::XServer (int width, int height, const std::string& logFile)
 {
-    std::mt19937 random { std::random_device {}() };
-    for (int attempt = 0; attempt < 50 && process == nullptr; ++attempt)
+    std::vector<int> numbers (lastNumber - firstNumber + 1);
+    std::iota (numbers.begin(), numbers.end(), firstNumber);
+    std::shuffle (numbers.begin(), numbers.end(), std::mt19937 { std::random_device {}() });
+
+    const auto lastStart = std::chrono::steady_clock::now() + startPeriod;
+    int tried = 0;
+    for (const int number : numbers)
     {
-        const int number = std::uniform_int_distribution<int> (100, 999) (random);
-        if (! numberLooksTaken (number))
-            tryNumber (number, width, height, logFile);
+        if (process != nullptr || tried == maxTried || std::chrono::steady_clock::now() > lastStart)
+            break;
+        if (numberLooksTaken (number))
+            continue;
+        ++tried;
+        tryNumber (number, width, height, logFile);
     }
-    if (process == nullptr)
-        problem = "Xvfb did not start on any of 50 display numbers (see " + logFile + ")";
+    if (tried == 0)
+        problem = "Xvfb did not start: every display number from " + std::to_string (firstNumber) + " to "
+                  + std::to_string (lastNumber) + " looks taken";
+    else if (process == nullptr)
+        problem = "Xvfb did not start (display numbers tried: " + std::to_string (tried)
+                  + "); last failure: " + problem + " (see " + logFile + ")";
 }
 
 void XServer::tryNumber (int number, int width, int height, const std::string& logFile)
 {
+    const std::string name = ":" + std::to_string (number);
+    // Left in problem for the constructor, which reports the last failure.
+    const auto failed = [&] (const std::string& why) { problem = "Xvfb " + name + " " + why; };
+
     int fds[2];
     if (pipe2 (fds, O_CLOEXEC) != 0)
-        return;
+        return failed ("got no pipe for its -displayfd: " + std::string (std::strerror (errno)));
 
     // A server that loses the number to another one exits, closing the pipe
     // unwritten. -noreset: by default the server resets when its last client
     // leaves, and a connection made meanwhile fails.
     const std::string screen = std::to_string (width) + "x" + std::to_string (height) + "x24";
     auto candidate = std::make_unique<SpawnedProcess> (
-        std::vector<std::string> { "Xvfb", ":" + std::to_string (number), "-displayfd", std::to_string (fds[1]),
+        std::vector<std::string> { "Xvfb", name, "-displayfd", std::to_string (fds[1]),
                                    "-screen", "0", screen, "-nolisten", "tcp", "-noreset" },
         std::vector<std::string> {}, logFile, fds[1]);
     ::close (fds[1]); // ours gone, only the server's end keeps the pipe open
 
-    const auto reported = readDisplayNumber (fds[0], 60s);
+    const auto reported = readDisplayNumber (fds[0], reportTimeout);
     ::close (fds[0]);
-    if (reported == std::to_string (number) && candidate->isRunning())
+    if (! candidate->started())
+        return failed ("could not be launched");
+    if (reported.empty())
     {
-        process = std::move (candidate);
-        displayName = ":" + reported;
-        // A bare server lacks the protocol atoms a window manager makes, and
-        // the framework's windows fail on them: make them for every client.
-        const X11Display atoms (displayName);
+        // The pipe can close a moment before the exit can be collected.
+        if (const auto code = candidate->waitForExit (1s))
+            return failed ("exited with code " + std::to_string (*code) + " before it accepted connections");
+        return failed ("reported no display number (waited up to " + std::to_string (reportTimeout.count()) + " s)");
     }
+    if (reported != std::to_string (number))
+        return failed ("reported another display number: " + reported);
+    if (! candidate->isRunning())
+        return failed ("ended right after it reported its number");
+
+    // A bare server lacks the protocol atoms a window manager makes, and
+    // the framework's windows fail on them: make them for every client.
+    const X11Display atoms (name);
+    if (! atoms.isOpen())
+        return failed ("reported its number but accepted no connection");
+
+    process = std::move (candidate);
+    displayName = name;
+    problem.clear(); // an earlier number may have failed
 }
 }
